The exchange tests say nothing about observations. No scripted request carries an Observe option, no scripted answer carries Observe or Max-Age, and the sequence number and Max-Age that a response hands back are not compared. A mistake there would leave the agent without updates, or with a wrong idea of how long a value is fresh. Please cover registration and deregistration, including repeated, separate and block-wise cases, the values reported with the response, and the answer to notifications that nobody claims. Also include a registration against the real test device over UDP.

The exchange already has an observation side. `Request` has an `observe` field for the Observe option of a GET's first message, and `Response` has `observe` and `maxAge`, taken from the first response message. The tests exercise none of it. `Answer` goes from `size2` straight to `token`, so a scripted device has no way to say Observe or Max-Age. `Row` expects a `code`, a `body` and an error, and on success the table compares just the code and `BodyText()`.

That gap matters because these fields fail quietly. If the agent dropped the Observe option from a registration, the device would still answer 2.05 with a correct body, and the loss would show only as notifications that never come. If it took Max-Age from the wrong message of a block-wise answer, it would misjudge when an observation has gone silent, because the settings derive that time from Max-Age. Neither mistake would disturb a comparison of code and body.

I want these cases in the existing table rather than in a separate group of tests. The table already plays time, repetitions, stray datagrams and blocks, and those are exactly the situations where an Observe option can get lost. A second harness would repeat that work and could drift away from it. So the vocabulary grows a little: `Answer` gets `observe` and `max_age`, `Build` copies them into the outgoing message, and `Row` gets the same two expectations.

The text that `Describe` produces needs a name for the option as well. Its switch starts with `kUriPath`, so Observe probably falls to whatever the switch does with options it does not name, and its value would then stay out of the text. The value is the whole point, since 0 registers and 1 deregisters. I print it as `obs=` followed by the number that is already decoded above the switch. Options are encoded in ascending number order and Observe is 6 while Uri-Path is 11, so it stands before the path, as in `CON GET #100 obs=0 /temp`.

Take a registration of `/temp` whose answer in the acknowledgement carries sequence number 12 and Max-Age 30. Under the present lines such an answer cannot be scripted, and if the exchange reported no sequence number at all, the two checks on the code and the body would still pass. With the new fields the row expects code 2.05, the body `21.5`, `observe` equal to 12 and `max_age` equal to 30, so losing either value fails the row by name.

The two new comparisons run for every row that ends in success, not just for the observing ones. A row that leaves the fields out then demands that the response reports neither value. I think this is right: the scripted answers of the older rows carry neither option, and a Max-Age the device did not send should not be invented by the exchange. The comment above `Row` lists what is compared on success, so it has to name the new fields too.

Zero is the edge value to pin. A sequence number of 0 and a Max-Age of 0 are both legitimate, and code that tests the number instead of the optional would turn them into absent values. One row sends both as 0 and expects both back as present zeros. The opposite end is 0xFFFFFF, the largest number that fits the 24 bits of a sequence number, and another row uses it without a Max-Age.

Repetition and blocks behave differently, and both need a row. A repeated registration must be the same message, so its text is `CON GET #100 obs=0 /temp` at 0 ms and again at 2000 ms. The request for a later block must not carry the option, since `Request` documents it for the first message only. In the block-wise row the second request therefore reads `CON GET #101 /big b2=1/0/6`, with no `obs=` in it.

The block-wise row also settles which Max-Age counts. The first block says 30 and the second says 5, and the second has no Observe at all. `Response` documents both values as those of the first response message, so the row expects 12 and 30. An exchange that overwrote its values with each block would report 5 and no sequence number, while its reassembled body would still be correct.

An exchange ends with its first response, so a later notification is not its business even though the token matches. `OnDatagram` is documented as false once the exchange is done, and the owner then answers the datagram as a stray. The table can play this: the registration ends at 10 ms, a confirmable notification comes at 200 ms, and the expected list shows `200 RST EMPTY #7000`. The result must still hold sequence number 12 and `21.5`, not the notification's 13 and `22.0`.

Non-confirmable notifications need a test of their own. The declaration promises the reset for them on the overload of `AnswerStray` that takes a decoded `Message`, so I call that one directly instead of relying on how the datagram overload behaves. The cases are a numbered notification, one numbered 0, a confirmable one, and a plain non-confirmable response without Observe, which must get no reply. The counter in `MessageLayer` must match the three resets.

Registration and deregistration are two exchanges joined by a token. RFC 7641 identifies an observation by that token, so a deregistration with another one would cancel nothing. One test therefore runs both on the same `MessageLayer`, checks that each request carries `kToken`, and expects message ids 100 and 101. `ClaimsOnlyItsOwnMessages` also gets a notification with a foreign token, because claiming it would end the exchange with another resource's value.

Scripted devices only prove what I script, so the UDP fixture gets one test as well. `Resource` has an `observable` flag, and the recorded `Request` keeps the Observe value it received. I register at an observable resource, deregister, and then try to register at one that is not observable. I check the recorded values 0 and 1, and I check that the answer carries a sequence number for the observable resource and none for the other. I do not pin the number itself, since it is the device's choice.

I look at the last recorded request after each run rather than at the total count, so a repetition on a busy machine cannot upset the test. The deregistration there goes out from a new socket with another token, so it shows that the option arrives, not that the device forgets an observer. Matching the token is left to the manual clock test. Notification delivery over time probably belongs to the layer above the exchange, so I leave it out here.

@@ -77,7 +77,7 @@
 // block of 1024 bytes and "3/0/5" the fourth of 512.
 std::string BlockText(const BlockOption& b) { return fmt::format("{}/{}/{}", b.num, b.more ? 1 : 0, b.szx); }
 
-// What the agent sent, as libcoap reads it: "CON GET #100 /a/b cf=0 b2=1/0/6 b1=... size1=N len=N".
+// What the agent sent, as libcoap reads it: "CON GET #100 obs=0 /a/b cf=0 b2=1/0/6 b1=... size1=N len=N".
 std::string Describe(const Datagram& datagram) {
   // libcoap parses here, not ParseMessage, so an error shared by the project's own encoder and
   // parser can't hide. The type, code and id given here are placeholders that the parse replaces;
@@ -103,6 +103,10 @@
     // decodes to 0, which is how a content format of 0 still shows as "cf=0".
     const unsigned number = coap_decode_var_bytes(value, length);
     switch (it.number) {
+      // Stands before the path, as the options come in ascending number order.
+      case options::kObserve:
+        text += fmt::format(" obs={}", number);
+        break;
       case options::kUriPath:
         text += (path ? "/" : " /") + std::string(reinterpret_cast<const char*>(value), length);
         path = true;
@@ -155,6 +159,8 @@
   std::optional<BlockOption> block2{};
   std::optional<BlockOption> block1{};
   std::optional<uint32_t> size2{};
+  std::optional<uint32_t> observe{};  // the sequence number of a notification
+  std::optional<uint32_t> max_age{};  // seconds
   std::vector<uint8_t> token = kTokenBytes;
 };
 
@@ -169,6 +175,8 @@
   m.block2 = a.block2;
   m.block1 = a.block1;
   m.size2 = a.size2;
+  m.observe = a.observe;
+  m.maxAge = a.max_age;
   m.payload = std::span(reinterpret_cast<const uint8_t*>(a.payload.data()), a.payload.size());
   return Encode(m);
 }
@@ -204,6 +212,25 @@
     std::vector<Reply> replies = {{milliseconds(10), EncodeEmpty(MessageType::kAcknowledgement, m.mid)},
                                   {after, response}};
     for (milliseconds at : repeats) replies.push_back({at, response});
+    return replies;
+  };
+}
+
+// Accepts a registration in its acknowledgement, with the given sequence number and Max-Age. When
+// `notified` is set, a confirmable notification with the next number follows that long after the
+// request, under the device's own id 7000 and with another value.
+Device Observable(uint32_t sequence, std::optional<uint32_t> max_age, std::optional<milliseconds> notified = {}) {
+  return [=](const Message& m) -> std::vector<Reply> {
+    if (!IsRequest(m)) return {};
+    std::vector<Reply> replies = {
+        {milliseconds(10), Build({.mid = m.mid, .payload = "21.5", .observe = sequence, .max_age = max_age})}};
+    if (notified) {
+      replies.push_back({*notified, Build({.type = MessageType::kConfirmable,
+                                           .mid = 7000,
+                                           .payload = "22.0",
+                                           .observe = sequence + 1,
+                                           .max_age = max_age})});
+    }
     return replies;
   };
 }
@@ -280,10 +307,19 @@
 Request Put(std::string path, std::string body) {
   return {Request::Method::kPut, std::move(path), kTextPlain, Bytes(body)};
 }
+// The values of the Observe option in a request (RFC 7641).
+constexpr uint32_t kRegister = 0;
+constexpr uint32_t kDeregister = 1;
+Request ObservingGet(std::string path, uint32_t action) {
+  Request request = Get(std::move(path));
+  request.observe = action;
+  return request;
+}
 Request Ping() { return {Request::Method::kPing, "", std::nullopt, {}}; }
 
 // One scenario for Play and what must come of it. An empty `error` means that success is expected,
-// and only then are `code` and `body` compared. Fields left out keep their defaults.
+// and only then are `code`, `body`, `observe` and `max_age` compared. Fields left out keep their
+// defaults.
 struct Row {
   std::string name{};
   Request request{};
@@ -294,6 +330,9 @@
   int done_ms{};
   uint8_t code = 0;  // on success
   std::string body{};
+  // Compared even when unset: a response must not report an option that the device didn't send.
+  std::optional<uint32_t> observe{};
+  std::optional<uint32_t> max_age{};
   std::string error{};
   // Compared even when unset, so a row without it demands an error that carries no code, as the
   // reset row does.
@@ -679,6 +718,127 @@
        .done_ms = 300,
        .code = codes::kContent,
        .body = Pattern(1500)},
+      {.name = "Max-Age of an answer to a plain GET",
+       .request = Get("temp"),
+       .device =
+           [](const Message& m) -> std::vector<Reply> {
+             if (!IsRequest(m)) return {};
+             return {{milliseconds(10), Build({.mid = m.mid, .payload = "21.5", .max_age = 90})}};
+           },
+       .sent = {"0 CON GET #100 /temp"},
+       .done_ms = 10,
+       .code = codes::kContent,
+       .body = "21.5",
+       .max_age = 90},
+      {.name = "registration: the sequence number and Max-Age come back",
+       .request = ObservingGet("temp", kRegister),
+       .device = Observable(12, 30),
+       .sent = {"0 CON GET #100 obs=0 /temp"},
+       .done_ms = 10,
+       .code = codes::kContent,
+       .body = "21.5",
+       .observe = 12,
+       .max_age = 30},
+      // Zeros are values like any other and must not be taken for options left out.
+      {.name = "registration answered with sequence number 0 and Max-Age 0",
+       .request = ObservingGet("temp", kRegister),
+       .device = Observable(0, 0),
+       .sent = {"0 CON GET #100 obs=0 /temp"},
+       .done_ms = 10,
+       .code = codes::kContent,
+       .body = "21.5",
+       .observe = 0,
+       .max_age = 0},
+      {.name = "registration answered with the largest sequence number and no Max-Age",
+       .request = ObservingGet("temp", kRegister),
+       .device = Observable(0xFFFFFF, std::nullopt),
+       .sent = {"0 CON GET #100 obs=0 /temp"},
+       .done_ms = 10,
+       .code = codes::kContent,
+       .body = "21.5",
+       .observe = 0xFFFFFF},
+      // The missing Observe tells the caller that no notifications will come; the value is good.
+      {.name = "registration at a resource that can't be observed",
+       .request = ObservingGet("temp", kRegister),
+       .device = Piggybacked(codes::kContent, "21.5"),
+       .sent = {"0 CON GET #100 obs=0 /temp"},
+       .done_ms = 10,
+       .code = codes::kContent,
+       .body = "21.5"},
+      {.name = "a repeated registration keeps its Observe option",
+       .request = ObservingGet("temp", kRegister),
+       .device =
+           [count = std::make_shared<int>(0)](const Message& m) -> std::vector<Reply> {
+             // The transmission at 0 ms is lost and the one at 2000 answered.
+             if (!IsRequest(m) || (*count)++ == 0) return {};
+             return {{milliseconds(10), Build({.mid = m.mid, .payload = "21.5", .observe = 12})}};
+           },
+       .sent = Repeated("CON GET #100 obs=0 /temp", {0, 2000}),
+       .done_ms = 2010,
+       .code = codes::kContent,
+       .body = "21.5",
+       .observe = 12},
+      {.name = "registration answered in a separate response",
+       .request = ObservingGet("temp", kRegister),
+       .device =
+           [](const Message& m) -> std::vector<Reply> {
+             if (!IsRequest(m)) return {};
+             return {{milliseconds(10), EncodeEmpty(MessageType::kAcknowledgement, m.mid)},
+                     {milliseconds(500), Build({.type = MessageType::kConfirmable,
+                                                .mid = 7000,
+                                                .payload = "21.5",
+                                                .observe = 12,
+                                                .max_age = 30})}};
+           },
+       .sent = {"0 CON GET #100 obs=0 /temp", "500 ACK EMPTY #7000"},
+       .done_ms = 500,
+       .code = codes::kContent,
+       .body = "21.5",
+       .observe = 12,
+       .max_age = 30},
+      {.name = "registration whose body comes in blocks",
+       .request = ObservingGet("big", kRegister),
+       .device =
+           [](const Message& m) -> std::vector<Reply> {
+             if (!IsRequest(m)) return {};
+             if (!m.block2) {
+               return {{milliseconds(1), Build({.mid = m.mid,
+                                                .payload = Pattern(1500).substr(0, 1024),
+                                                .block2 = BlockOption{0, true, 6},
+                                                .observe = 12,
+                                                .max_age = 30})}};
+             }
+             // No Observe and another Max-Age: the response reports those of the first block.
+             return {{milliseconds(1), Build({.mid = m.mid,
+                                              .payload = Pattern(1500).substr(1024),
+                                              .block2 = BlockOption{1, false, 6},
+                                              .max_age = 5})}};
+           },
+       // Only the first message registers; the request for the next block has no Observe.
+       .sent = {"0 CON GET #100 obs=0 /big", "1 CON GET #101 /big b2=1/0/6"},
+       .done_ms = 2,
+       .code = codes::kContent,
+       .body = Pattern(1500),
+       .observe = 12,
+       .max_age = 30},
+      // The token matches, but the exchange has ended, so the notification is a stray and leaves
+      // the result alone.
+      {.name = "a notification after the end of its registration",
+       .request = ObservingGet("temp", kRegister),
+       .device = Observable(12, 30, milliseconds(200)),
+       .sent = {"0 CON GET #100 obs=0 /temp", "200 RST EMPTY #7000"},
+       .done_ms = 10,
+       .code = codes::kContent,
+       .body = "21.5",
+       .observe = 12,
+       .max_age = 30},
+      {.name = "deregistration",
+       .request = ObservingGet("temp", kDeregister),
+       .device = Piggybacked(codes::kContent, "21.5"),
+       .sent = {"0 CON GET #100 obs=1 /temp"},
+       .done_ms = 10,
+       .code = codes::kContent,
+       .body = "21.5"},
       {.name = "ping answered by a reset",
        .request = Ping(),
        .device =
@@ -740,6 +900,8 @@
     if (row.error.empty()) {
       EXPECT_EQ(out.result->code, row.code);
       EXPECT_EQ(out.result->BodyText(), row.body);
+      EXPECT_EQ(out.result->observe, row.observe);
+      EXPECT_EQ(out.result->maxAge, row.max_age);
     }
   }
 }
@@ -792,6 +954,8 @@
       {"non-confirmable response with no token", Build({.type = MessageType::kNonConfirmable, .mid = 2, .token = {}})},
       {"request from the device with our token", Build({.type = MessageType::kConfirmable, .mid = 3, .code = codes::kGet})},
       {"ping from the device", EncodeEmpty(MessageType::kConfirmable, 4)},
+      {"notification of another observation",
+       Build({.type = MessageType::kNonConfirmable, .mid = 5, .observe = 7, .token = kOtherToken})},
       {"garbage", {0xFF, 0xFF}},
   };
   // Refusing a datagram must leave the exchange as it was: the owner decides what to do with it,
@@ -804,6 +968,66 @@
   EXPECT_FALSE(exchange.Done());
   // Before the ACK the deadline was the first repetition, at 2000 ms.
   EXPECT_EQ(exchange.Deadline(), kT0 + milliseconds(30000)) << "no more retransmissions, only the response limit";
+}
+
+TEST(ExchangeTable, DeregistersWithTheTokenOfTheRegistration) {
+  Startup();
+  MessageLayer endpoint;
+  endpoint.nextMid = kFirstMid;
+  // Two exchanges on one message layer: the token stays, as it names the observation, while each
+  // request takes a message id of its own.
+  const struct {
+    uint32_t action;
+    uint16_t mid;
+    std::string sent;
+  } steps[] = {
+      {kRegister, 100, "CON GET #100 obs=0 /temp"},
+      {kDeregister, 101, "CON GET #101 obs=1 /temp"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sent);
+    Exchange exchange(Defaults(), ObservingGet("temp", step.action), kToken, endpoint);
+    EXPECT_EQ(exchange.Token(), kToken);
+    exchange.Start(kT0);
+    EXPECT_EQ(exchange.AwaitedMid(), step.mid);
+    const std::vector<Datagram> sent = exchange.TakeOutgoing();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Describe(sent[0]), step.sent);
+    const std::optional<Message> request = ParseMessage(sent[0]);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->token, kTokenBytes);
+    ASSERT_TRUE(exchange.OnDatagram(Build({.mid = step.mid, .payload = "21.5"}), kT0));
+    EXPECT_TRUE(exchange.Done());
+    // From here on, what carries the token belongs to the owner of the observation.
+    EXPECT_FALSE(exchange.OnDatagram(Build({.type = MessageType::kNonConfirmable, .mid = 7000, .observe = 1}), kT0));
+  }
+  EXPECT_EQ(endpoint.messagesSent, 2u);
+}
+
+TEST(MessageLayer, UnclaimedNotificationsAreResetEvenWhenNonConfirmable) {
+  Startup();
+  MessageLayer endpoint;
+  struct Case {
+    std::string name;
+    Datagram datagram;
+    std::optional<Datagram> reply;
+  } cases[] = {
+      {"non-confirmable notification", Build({.type = MessageType::kNonConfirmable, .mid = 50, .observe = 7}),
+       EncodeEmpty(MessageType::kReset, 50)},
+      {"non-confirmable notification numbered 0", Build({.type = MessageType::kNonConfirmable, .mid = 51, .observe = 0}),
+       EncodeEmpty(MessageType::kReset, 51)},
+      {"confirmable notification", Build({.type = MessageType::kConfirmable, .mid = 52, .observe = 7}),
+       EncodeEmpty(MessageType::kReset, 52)},
+      // Max-Age alone doesn't make a notification.
+      {"non-confirmable response without Observe",
+       Build({.type = MessageType::kNonConfirmable, .mid = 53, .max_age = 60}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Message> message = ParseMessage(c.datagram);
+    ASSERT_TRUE(message) << c.name;
+    EXPECT_EQ(AnswerStray(*message, endpoint), c.reply) << c.name;
+  }
+  EXPECT_EQ(endpoint.messagesSent, 3u) << "one for each reset";
 }
 
 TEST(MessageLayer, MessageIdsWrapAndTheAcknowledgedRingKeepsTheRecentOnes) {
@@ -965,6 +1189,35 @@
   EXPECT_FALSE(got.error()) << got.error().Text();
 }
 
+TEST_F(ExchangeOverUdp, ObserveReachesTheTestDeviceAndComesBack) {
+  device_.SetResource("temp", {.payload = "21.5", .observable = true});
+  device_.SetResource("plain", {.payload = "7"});
+
+  RequestResult got = RunExchange(ObservingGet("temp", kRegister), Short());
+  ASSERT_FALSE(got.error()) << got.error().Text();
+  EXPECT_EQ(got->code, codes::kContent);
+  EXPECT_EQ(got->BodyText(), "21.5");
+  // Which number it is remains the device's choice.
+  EXPECT_TRUE(got->observe) << "the device accepted the registration";
+  // The last request is looked at, not their count, so a repetition on a busy machine does no harm.
+  auto requests = device_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().observe, std::optional<uint32_t>(kRegister));
+
+  // Comes from another socket with another token, so this shows only that the option arrives.
+  got = RunExchange(ObservingGet("temp", kDeregister), Short());
+  ASSERT_FALSE(got.error()) << got.error().Text();
+  EXPECT_EQ(got->BodyText(), "21.5");
+  requests = device_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().observe, std::optional<uint32_t>(kDeregister));
+
+  got = RunExchange(ObservingGet("plain", kRegister), Short());
+  ASSERT_FALSE(got.error()) << got.error().Text();
+  EXPECT_EQ(got->BodyText(), "7");
+  EXPECT_FALSE(got->observe) << "the resource is not observable";
+}
+
 TEST_F(ExchangeOverUdp, RefusedPortIsUnavailable) {
   // RunExchange reads the port only after this, and still needs the one the device had, on which
   // nobody listens now.
